The record store tests check how loading and deleting fail, but renaming a conversation has no such cases beside them. Please cover a title that is empty or only spaces, a title with spaces around it, and a rename of a conversation that is missing, damaged or has an invalid id. A refused rename must not damage or create a stored conversation, because that is the user's data.

The failure test writes a damaged conversation `bad` and a damaged project `broken`. It compares the load errors, then deletes `missing` and `bad` and tries to delete `no_pe`. None of these steps goes through `rename_conversation`, although it also takes an id and also writes to the conversation's file. Its header states a precise contract: the title loses its surrounding spaces, the rest of the file stays as it is, and an empty title is refused. If that contract broke, these cases would still pass.

Titles and ids fail for different reasons, so I separate them. The title rules need a healthy record whose bytes I know, which calls for a small test of its own. The id failures belong in the existing failure test, because `bad` is already on disk there and `missing` and `no_pe` are the ids it already uses for deletion. The rename checks have to run before the deletions, since `bad.json` no longer exists afterwards.

For the titles I build strings of zero, one and three spaces. The header names only the empty title as refused, but it also says that surrounding spaces are removed, so a title made of spaces ends up empty and should be refused too. After each refusal I compare the whole file with what was written, so a rename that reports failure but has already stored a blank title is caught. The accepted title is two spaces, `Quý 4  bản nháp`, and one space. It should be stored as `Quý 4  bản nháp`, with the double space in the middle kept, because only surrounding spaces are dropped. The expected file still has its `messages` and `"updated_at":5`. The input is already compact with its members in byte order, so the comparison holds whether the implementation replaces the title in the text or parses the record and writes it again.

For the ids, deleting `missing` is deliberately not an error, whereas the header promises no such leniency for a rename. A rename of `missing` should therefore fail, and `missing.json` must not exist afterwards. A rename of `bad` should fail because there is no whole record to put a title in, and the file must still hold `{"id":"bad",` exactly. The id `no_pe` contains an underscore, which the id rule excludes, so it fails as well. With the present lines, a rename that replaced `bad.json` with a fresh record would go unnoticed; with the new checks, the byte comparison exposes it.

I do not compare error texts for renames, because the header gives no wording for them and a guessed text would make the test brittle. What matters here is that the call fails and that the files are intact. I also make no claim about other files in the store folder, because renames take turns through a lock file there, and its presence is not a fault. No new include is needed: `rename_conversation` comes from the records header, and the fixture already offers `write` and `contents`.

@@ -154,6 +154,25 @@
   EXPECT_EQ(contents("conversations/c2.json"), file);
 }
 
+// A title of spaces only is as empty as none: it is refused, and the file keeps its bytes.
+TEST_F(StoreDir, RenameTrimsTheTitleAndRefusesAnEmptyOne) {
+  const std::string before =
+      R"({"id":"r","messages":[{"content":"hỏi","role":"user"}],"title":"Cũ","updated_at":5})";
+  write("conversations/r.json", before);
+  for (const size_t spaces : {0U, 1U, 3U}) {
+    SCOPED_TRACE(spaces);
+    EXPECT_FALSE(rename_conversation(dir_, "r", std::string(spaces, ' ')).ok());
+    EXPECT_EQ(contents("conversations/r.json"), before);
+  }
+
+  // Only the surrounding spaces go; those inside the title and the other members stay.
+  auto renamed = rename_conversation(dir_, "r", "  Quý 4  bản nháp ");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(contents("conversations/r.json"),
+            R"({"id":"r","messages":[{"content":"hỏi","role":"user"}],)"
+            R"("title":"Quý 4  bản nháp","updated_at":5})");
+}
+
 TEST_F(StoreDir, LoadAndDeleteFailures) {
   write("conversations/bad.json", "{\"id\":\"bad\",");
   write("projects/broken.json", "{\"id\":");
@@ -178,6 +197,14 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), c.error);
   }
+
+  // A rename needs a record that loads: it creates none, and a damaged file keeps its bytes.
+  for (const char* id : {"missing", "bad", "no_pe"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(rename_conversation(dir_, id, "Tên mới").ok());
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "conversations/missing.json"));
+  EXPECT_EQ(contents("conversations/bad.json"), "{\"id\":\"bad\",");
 
   EXPECT_TRUE(delete_record(dir_, RecordKind::kConversation, "missing").ok());
   EXPECT_TRUE(delete_record(dir_, RecordKind::kConversation, "bad").ok());
